The tests for download names check where the files of a downloaded folder go only through one successful call for each case. They do not check that asking for the receiving folder's path leaves the disk alone, that an existing folder is used again, or what happens when a file already holds one of the needed names. Cleaning a relative path from a device is checked only as part of that larger step. Please pin these behaviours down, including extra slashes, backslashes and overlong levels, so that a regression cannot scatter or lose downloaded files unnoticed.

The receivingFolder test covers where a downloaded row lands. It sets savePath to a Downloads folder that does not exist yet, calls createDwonFolder once, compares the path handed back with savePath plus the expected tail, and checks that the result is a folder. That is a good check of the first successful call, but it is the only kind of call the test makes. Nothing in it asks a second time, and nothing in it meets an obstacle on the disk.

DownFileInfo promises more than that. Its downFolderPath gives the same folder's path with nothing made, and createDwonFolder returns false when the folder cannot be created, with out naming the folder concerned. LocalName::relativePath has its own contract as well: each level is made safe and empty levels are dropped. I want these promises held by checks, because a later change to path building could break one of them while the present assertions still pass.

The simplest place for the path-only check is receivingFolder itself, just before createDwonFolder runs. At that moment Downloads is still missing, so two assertions are enough: downFolderPath returns savePath plus expected, and savePath still does not exist. If I put the check after the creating call, it could compare the text but could no longer tell whether downFolderPath had created something. The order of these statements therefore matters, and a short comment there says what is being claimed.

Repeated calls deserve a check because a downloaded folder usually has many files, and each sub row probably asks for its receiving folder in turn. The folder must be reused. This is the opposite of createFolderDir, which picks Photos(1) when Photos is taken. If the numbering ever leaked into createDwonFolder, the files of one folder would be spread over several. Calling it again with the same row and comparing the two paths catches that for every row of the existing table.

The "levels made safe" row shows that "/../x" under Photos gives "/Photos/_/x". I add two rows beside it. With pNamePath "/sub//deeper/" the expected tail is "/Photos/sub/deeper", because the empty level in the middle and the one at the end are dropped. With "/a\\b/c", written as a C++ literal, the tail is "/Photos/a_b/c". The first row matters because an empty name cleaned as a component of its own turns into "_", so a missing skip would produce a stray folder of that name.

To make the difference concrete, take the extra-slash row. The present table has no such input, so a version that gave "/Photos/sub/_/deeper/_" for it would still pass all its rows. With the new row, receivingFolder compares that path with savePath plus "/Photos/sub/deeper" and fails at the downFolderPath comparison, before any folder is created. The backslash row similarly separates a cleaned "a_b" from a name that keeps the backslash, which is a legal character in a Linux file name.

The blocked case needs its own test, since receivingFolder expects success throughout. Adding a success flag to its table would make each row carry an extra column and the body branch in several places. The separate blockedReceivingFolder table has three rows instead. A file can hold the name Downloads for a top row, the name Downloads/Photos for a sub row directly in the folder, or the name Downloads/Photos/sub for a sub row whose pNamePath is "/sub/deeper".

For the deepest of these rows, the test first makes Downloads/Photos and writes a small file named sub there. The row then asks for Downloads/Photos/sub/deeper, which cannot exist while sub is a file. The call has to return false, and out has to equal the path from downFolderPath, so that a message built from it can name the right folder. I do not check errno, because its value depends on how the implementation makes folders, and that still has to be checked before a test relies on it.

The content of the blocking file matters as much as the return value. It stands for something the user already keeps in the download folder, so refusing is only right if the file survives. The test writes known bytes through TransferEnv::writeFile and reads them back with TransferEnv::readFile after the failed call. A version that removed the file to make room would fail here, whichever result it returned. Both helpers are static, so this test needs no environment of its own beyond a fresh QTemporaryDir.

I also give LocalName::relativePath a direct table. Going only through createDwonFolder, a failure would leave open whether the cleaning or the joining went wrong. The direct rows show that "/a/../b" becomes "a/_/b", with no leading slash, and that both "" and "//" become empty. The empty result is what the sub row with an empty pNamePath relies on in spirit, since it belongs in Photos(1) itself and not in a folder below it.

The overlong row pins something the component checks alone cannot. Three hundred letters x, a slash and three hundred letters y must become two hundred of each, because LocalName::kMaxBytes is 200 and applies to one component. If the limit were applied to the whole path instead, the second level would be lost and files from different subfolders could end up together. These are plain ASCII letters, so characters and bytes agree, and there is no extension to keep.

What remains is small. The new slots have to be declared in the private slots section, since Qt Test finds tests through the meta-object, and each data slot must carry the name of its test with _data at the end. The comment at the top of the file and the one above the class list what the tests cover, so both should mention the receiving folders too. No include is needed: QDir, QFileInfo and QTemporaryDir are already there, and transferenv.h supplies the file helpers.

@@ -1,5 +1,6 @@
 // Transfer records and the local names of downloads: the map form both queues
-// hand to QML, the numbering of taken names, the temporary file of a row, and
+// hand to QML, the numbering of taken names, the folder that receives a row and
+// what may block it, the temporary file of a row, and
 // names from a device that must never leave the folder chosen for them.
 
 #include "transferenv.h"
@@ -16,7 +17,8 @@
 #include <QtTest/QtTest>
 
 // Checks how transfer rows turn into QVariantMaps and back, and how downloads get their names on
-// disk. Qt Test runs the private slots as tests and feeds a slot from the one of the same name
+// disk and the folders that receive them. Qt Test runs the private slots as tests and feeds a slot
+// from the one of the same name
 // ending in _data, one call for each row. The tests fill DownFileInfo or UploadFileInfo rows by
 // hand, call a step of the mapping or naming and compare the result, with a fresh QTemporaryDir
 // where the disk matters. They share only m_env, which initTestCase makes first and
@@ -40,9 +42,13 @@
     void freeFolderName();
     void receivingFolder_data();
     void receivingFolder();
+    void blockedReceivingFolder_data();
+    void blockedReceivingFolder();
 
     void hostileNameStaysInside_data();
     void hostileNameStaysInside();
+    void relativePath_data();
+    void relativePath();
     void isUnder_data();
     void isUnder();
 
@@ -291,6 +297,9 @@
     // Each level of the path is cleaned by itself: ".." becomes "_" and "x" stays, so the result
     // can't climb out of Photos.
     QTest::newRow("levels made safe") << true << "Photos" << "/../x" << "/Photos/_/x";
+    // Empty levels are dropped, not cleaned: an empty name made safe would give a stray folder "_".
+    QTest::newRow("extra slashes") << true << "Photos" << "/sub//deeper/" << "/Photos/sub/deeper";
+    QTest::newRow("backslash in a level") << true << "Photos" << "/a\\b/c" << "/Photos/a_b/c";
 }
 
 void TestTransferNames::receivingFolder()
@@ -307,9 +316,50 @@
     row.savePath = dir.filePath(QStringLiteral("Downloads"));
     row.pNamePath = pNamePath;
     QString out;
+    // Asking for the path alone names the same folder and makes nothing, not even Downloads.
+    QCOMPARE(row.downFolderPath(folderName), row.savePath + expected);
+    QVERIFY(!QFileInfo::exists(row.savePath));
     QVERIFY(row.createDwonFolder(folderName, out));
     QCOMPARE(out, row.savePath + expected);
     QVERIFY(QFileInfo(out).isDir());
+    // A folder already there is used again, never numbered: the files of one folder stay together.
+    QString again;
+    QVERIFY(row.createDwonFolder(folderName, again));
+    QCOMPARE(again, out);
+}
+
+void TestTransferNames::blockedReceivingFolder_data()
+{
+    QTest::addColumn<bool>("isSub");
+    QTest::addColumn<QString>("pNamePath");
+    QTest::addColumn<QString>("blocker");
+    // The blocker is a file that holds a name where the row needs a folder.
+    QTest::newRow("the chosen folder") << false << "" << "Downloads";
+    QTest::newRow("the downloaded folder") << true << "" << "Downloads/Photos";
+    QTest::newRow("a level on the way") << true << "/sub/deeper" << "Downloads/Photos/sub";
+}
+
+void TestTransferNames::blockedReceivingFolder()
+{
+    QFETCH(bool, isSub);
+    QFETCH(QString, pNamePath);
+    QFETCH(QString, blocker);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(blocker);
+    const QByteArray content("mine");
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(TransferEnv::writeFile(file, content));
+    DownFileInfo row;
+    row.isSubItem = isSub;
+    row.savePath = dir.filePath(QStringLiteral("Downloads"));
+    row.pNamePath = pNamePath;
+    const QString folderName = QStringLiteral("Photos");
+    QString out;
+    QVERIFY(!row.createDwonFolder(folderName, out));
+    // The refused folder is still named, so that a message can say which one it was.
+    QCOMPARE(out, row.downFolderPath(folderName));
+    // The file in the way is the user's: it is neither removed nor emptied.
+    QCOMPARE(TransferEnv::readFile(file), content);
 }
 
 void TestTransferNames::hostileNameStaysInside_data()
@@ -373,6 +423,28 @@
     QCOMPARE(QFileInfo(dir.path() + "/" + made).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+void TestTransferNames::relativePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one level") << "sub" << "sub";
+    QTest::newRow("levels made safe") << "/a/../b" << "a/_/b";
+    QTest::newRow("backslash") << "a\\b/c" << "a_b/c";
+    QTest::newRow("extra slashes") << "/a//b/" << "a/b";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only slashes") << "//" << "";
+    // The limit holds for each level by itself, so a long first level doesn't use up the second.
+    QTest::newRow("long levels") << QString(300, 'x') + "/" + QString(300, 'y')
+                                 << QString(200, 'x') + "/" + QString(200, 'y');
+}
+
+void TestTransferNames::relativePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(LocalName::relativePath(path), expected);
+}
+
 void TestTransferNames::isUnder_data()
 {
     QTest::addColumn<QString>("relative");
